When the walked trees hold more than one weather header, the scene keeps the last one even if it is hidden or fully transparent, so the header the user really sees is missing from the picture. A header that can be seen should win over a later one that cannot.

A view with `texts` goes straight to `addHeader`, and `addHeader` assigns `scene_.header` unconditionally. The scene has a single optional header, so with two such views the later one replaces the earlier one, whatever its `alpha` and `hidden` are. That is a reasonable rule while both can be seen, because the later view lies in front. It fails when the later header is invisible: the scene then holds a header that probably draws as nothing, and the one on the screen is lost.

`Scene::header` is a single optional in `simulator/picture.h`, and turning it into a list would change that header and probably the renderer too. Choosing the better header during the walk stays inside this builder. I ask the question before calling `addHeader`, in a small private predicate, so building the header stays as it is. Skipping invisible headers altogether would be simpler, but `SceneHeader` carries `alpha` and `hidden`, and a lone hidden header should still reach the scene with those values.

Suppose the first header has temperature "21", alpha 1 and is not hidden, and a later one has "18" and is hidden. Today `scene.header` ends up with "18" and `hidden` true; with the check it stays at "21" and `hidden` false. If the later header has alpha 0.5 and is not hidden, "18" wins both before and after, since any alpha above 0 counts as seen.

If neither header can be seen, the later one still wins, so that case does not change. A NaN alpha fails `alpha > 0` and therefore counts as not seen, which suits a value nobody can draw. The view that loses still returns without its subviews being walked, exactly like the one that wins, and the comment above the branches has to say so. Tests should pin down a visible header followed by a hidden one, the same with alpha 0, the reverse order, two visible headers, and a single hidden header that is kept.

@@ -109,11 +109,12 @@
     const Box frame = boxIn(at(view, "windowFrame"));
     const std::string cls = textIn(at(view, "class"));
     // A view with a gradient layer is drawn as a background and its subviews are still walked; a
-    // view with texts becomes the header and its subviews are not.
+    // view with texts becomes the header, unless it cannot be seen and one found before it can.
+    // Its subviews are not walked either way.
     if (view.contains("gradientLayer")) {
       addBackground(view, frame, alpha, hidden);
     } else if (view.contains("texts")) {
-      addHeader(at(view, "texts"), frame, alpha, hidden);
+      if (replacesHeader(alpha, hidden)) addHeader(at(view, "texts"), frame, alpha, hidden);
       return;
     } else if (auto text = textNamed(idOf(view))) {
       *text = SceneText{frame, textIn(at(view, "text")), alpha, hidden};
@@ -148,6 +149,16 @@
     drawn.hidden = hidden;
     drawn.gradientLayer = view.value("gradientLayer", true);
     scene_.backgrounds.push_back(drawn);
+  }
+
+  // Whether a header drawn with this alpha and hidden state takes the place of the one found
+  // before it, if any.
+  bool replacesHeader(double alpha, bool hidden) const {
+    // The scene has room for one header. A later one lies in front and wins, but a hidden or
+    // fully transparent one does not displace a header that can be seen.
+    const auto seen = [](double opacity, bool isHidden) { return !isHidden && opacity > 0; };
+    if (!scene_.header || seen(alpha, hidden)) return true;
+    return !seen(scene_.header->alpha, scene_.header->hidden);
   }
 
   void addHeader(const json& texts, const Box& frame, double alpha, bool hidden) {
